QuoteIdentifierIfNeeded is meant to put double quotes around a name that holds an upper-case letter, but several ranges of capitals are taken for caseless. Accented Greek capitals such as Έ, the Cyrillic capitals from U+04C0 on such as Ә, Vietnamese ones such as Ấ, and the Latin Extended-B, Armenian and full-width Latin capitals all go unnoticed. A name whose only capital is one of these comes back bare, so a database that folds unquoted names may look for a different one. Please have these capitals recognised, title-case letters in the Latin Extended-B and accented Greek ranges included, while small letters still ask for no quotes.

QuoteIdentifierIfNeeded promises double quotes for a name that holds an upper-case letter, a blank or a double quote. The upper-case part of that promise rests on IsUpperCaseLetter, which compares a code point with a chain of ranges and ends in return false. A capital outside those ranges is therefore treated exactly like a small letter or a letter of a script without case.

Apart from Armenian, the gaps lie in scripts the function already claims to cover. For Greek it tests 0x391 to 0x3AB, but the accented capitals stand just below that range, from 0x386 to 0x38F. For Cyrillic the last test ends at 0x4BF, although pairs of capital and small letters continue up to 0x52F. For Latin the last test ends at 0x17E, so Latin Extended-B and the Vietnamese letters around 0x1EA0 are not considered at all.

Take the name "Έτος", whose first letter is U+0388. That value is above 0x17E and below 0x391, so no test matches and the function returns false. The remaining letters are small and return false too, so the name comes back without quotes. With the new Greek table, 0x388 falls in the run from 0x388 to 0x38A, the function returns true, and the result is the same name between double quotes.

The Vietnamese name "Ấp" behaves the same way. Its first letter is U+1EA4, which today passes every range and reaches the final return false. Under the new lines it falls between 0x1E9E and 0x1EFF, where even values are the capitals, so the name gets its quotes. The all-small "ấp" begins with U+1EA5, which is odd, and it stays bare as it does today.

This matters because a database that folds unquoted identifiers would probably turn the capital into its small form and then miss the table or column. How far a given server folds letters outside ASCII varies, and I would have to check that for each one. Quoting is the safe side in any case, because a quoted name reads back exactly as it was written.

The simplest approach would be to add more if lines to the chain. That suits blocks that are regular: Armenian capitals are one solid run, and Latin Extended Additional alternates with the capital on even values. It suits Latin Extended-B badly, because capitals there come singly, in twos and threes, and in alternating stretches of either parity. Some thirty extra conditions would bury the few lines that are easy to read.

So I describe the irregular blocks as data. A TCapitalRun holds the first and last capital of a run and a step, which is 1 when the capitals are adjacent and 2 when small letters stand between them. InCapitalRuns checks whether a code point lies in one of the runs and on its step. There are three tables, for Latin Extended-B, for the Greek block and for its accented extension from 0x1F00, and each is consulted only for code points of its own block.

I considered the wide-character classification of the standard library and decided against it. Its answer depends on the locale of the process, so the same name could be quoted on one machine and left bare on another. Fixed ranges give the same result everywhere, which is also how the present function works.

A linear scan through std::any_of is enough here. The largest table has 32 runs, and identifiers are short. ASCII letters are still answered by the first test of the function, so ordinary names never reach a table. The scan also does not depend on the order of the entries, so a later insertion in the wrong place cannot break the lookup the way it could break a binary search. The runs are passed as a std::span, which needs its header but spares a template on the array length.

The Greek table replaces the existing condition, so it has to keep what that condition accepts. The old line takes 0x391 to 0x3AB except the unassigned 0x3A2, and the runs 0x391 to 0x3A1 and 0x3A3 to 0x3AB cover precisely those values. The gain is in the rest of the block, such as 0x386, 0x38C and the archaic letters that alternate from 0x3D8 to 0x3EE.

Cyrillic needs care because the parity changes twice. Up to 0x4C0 capitals are even. U+04C0 has its small letter away at 0x4CF, so the pairs from 0x4C1 to 0x4CE have their capitals on odd values. From 0x4D0 to 0x52F they are even again. The small letter 0x4CF is left out of all three ranges and reaches the final return false, which is right for it. As an example, "Әуе" starts with U+04D8: it is bare today because 0x4D8 is above 0x4BF, and it is quoted once the third range exists.

Title-case letters are the one question of definition. U+01C5 is a single code point that shows a capital D followed by a small ž, and lower-casing changes it, so leaving it unquoted carries the same risk as a full capital. I count it and its relatives in Latin Extended-B, and likewise the Greek capitals with an iota such as U+1F88. The comment above IsUpperCaseLetter says so, since the function's name alone would leave a reader guessing.

The visible effect is confined to names that hold one of the newly recognised letters and have no other reason for quotes. Such names now come back quoted. A caller that compares the returned text with the raw name would notice this, but the function already returns quoted text for other capitals, so callers should be prepared for it. Letters of scripts outside the ranges still count as caseless, and I say that at the start of QuoteIdentifierIfNeeded, where the decision is used.

Tests should pair each new range with a capital and its small letter: U+0388 and U+03AD, U+04C0 and U+04CF, U+04D8 and U+04D9, U+1EA4 and U+1EA5, U+0531 and U+0561, U+FF21 and U+FF41. The borders of the parity changes deserve their own cases, namely 0x4CD against 0x4CE and 0x1E9E against 0x1E9F. U+01C4 and U+01C5 should be quoted and U+01C6 should not, and U+0391 should still be quoted, to pin the range that moves into the table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "util/startup_values.h"
 #include "util/utf8_tools.h"
@@ -11,8 +12,100 @@
 
 namespace {
 
-// Upper-case letters of the scripts that identifiers commonly use: Latin (with Latin-1
-// and Latin Extended-A), Greek and Cyrillic. Anything else counts as caseless.
+// Capitals from First to Last: each code point when Step is 1, every second one when Step
+// is 2 (capital and small letter in turn).
+struct TCapitalRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+};
+
+// Latin Extended-B, 0x180 to 0x24F. The runs at 0x1C4, 0x1C7, 0x1CA and 0x1F1 hold a digraph
+// as capital and as title-case letter.
+constexpr TCapitalRun kLatinExtendedBCapitals[] = {
+    {0x181, 0x182, 1},
+    {0x184, 0x184, 1},
+    {0x186, 0x187, 1},
+    {0x189, 0x18B, 1},
+    {0x18E, 0x191, 1},
+    {0x193, 0x194, 1},
+    {0x196, 0x198, 1},
+    {0x19C, 0x19D, 1},
+    {0x19F, 0x1A0, 1},
+    {0x1A2, 0x1A6, 2},
+    {0x1A7, 0x1A7, 1},
+    {0x1A9, 0x1A9, 1},
+    {0x1AC, 0x1AC, 1},
+    {0x1AE, 0x1AF, 1},
+    {0x1B1, 0x1B3, 1},
+    {0x1B5, 0x1B5, 1},
+    {0x1B7, 0x1B8, 1},
+    {0x1BC, 0x1BC, 1},
+    {0x1C4, 0x1C5, 1},
+    {0x1C7, 0x1C8, 1},
+    {0x1CA, 0x1CB, 1},
+    {0x1CD, 0x1DB, 2},
+    {0x1DE, 0x1EE, 2},
+    {0x1F1, 0x1F2, 1},
+    {0x1F4, 0x1F4, 1},
+    {0x1F6, 0x1F8, 1},
+    {0x1FA, 0x232, 2},
+    {0x23A, 0x23B, 1},
+    {0x23D, 0x23E, 1},
+    {0x241, 0x241, 1},
+    {0x243, 0x246, 1},
+    {0x248, 0x24E, 2},
+};
+
+// Greek, 0x370 to 0x3FF; 0x3A2 is an unassigned code point.
+constexpr TCapitalRun kGreekCapitals[] = {
+    {0x370, 0x372, 2},
+    {0x376, 0x376, 1},
+    {0x37F, 0x37F, 1},
+    {0x386, 0x386, 1},
+    {0x388, 0x38A, 1},
+    {0x38C, 0x38C, 1},
+    {0x38E, 0x38F, 1},
+    {0x391, 0x3A1, 1},
+    {0x3A3, 0x3AB, 1},
+    {0x3CF, 0x3CF, 1},
+    {0x3D2, 0x3D4, 1},
+    {0x3D8, 0x3EE, 2},
+    {0x3F4, 0x3F4, 1},
+    {0x3F7, 0x3F7, 1},
+    {0x3F9, 0x3FA, 1},
+    {0x3FD, 0x3FF, 1},
+};
+
+// Greek Extended, 0x1F00 to 0x1FFF, with the title-case letters that carry an iota.
+constexpr TCapitalRun kGreekExtendedCapitals[] = {
+    {0x1F08, 0x1F0F, 1},
+    {0x1F18, 0x1F1D, 1},
+    {0x1F28, 0x1F2F, 1},
+    {0x1F38, 0x1F3F, 1},
+    {0x1F48, 0x1F4D, 1},
+    {0x1F59, 0x1F5F, 2},
+    {0x1F68, 0x1F6F, 1},
+    {0x1F88, 0x1F8F, 1},
+    {0x1F98, 0x1F9F, 1},
+    {0x1FA8, 0x1FAF, 1},
+    {0x1FB8, 0x1FBC, 1},
+    {0x1FC8, 0x1FCC, 1},
+    {0x1FD8, 0x1FDB, 1},
+    {0x1FE8, 0x1FEC, 1},
+    {0x1FF8, 0x1FFC, 1},
+};
+
+bool InCapitalRuns(std::span<const TCapitalRun> Runs, char32_t c) {
+    return std::any_of(Runs.begin(), Runs.end(), [c](const TCapitalRun& run) {
+        return c >= run.First && c <= run.Last && (c - run.First) % run.Step == 0;
+    });
+}
+
+// Upper-case letters of the scripts that identifiers commonly use: Latin (with Latin-1, Latin
+// Extended-A and -B, Latin Extended Additional and the full-width forms), Greek with its accented
+// letters, Cyrillic and Armenian. A title-case letter such as U+01C5 starts with a capital and
+// counts as one. Anything else counts as caseless.
 bool IsUpperCaseLetter(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z';
     // Latin-1 capitals from 0xC0 to 0xDE, except 0xD7, the multiplication sign.
@@ -25,12 +118,25 @@
     // 0x178 stands alone, outside the alternating runs.
     if (c == 0x178) return true;
     if (c >= 0x179 && c <= 0x17E) return c % 2 == 1;
-    // Greek capitals; 0x3A2 is an unassigned code point.
-    if (c >= 0x391 && c <= 0x3AB) return c != 0x3A2;
+    // Latin Extended-B and Greek follow no single parity, so their capitals are listed in tables.
+    if (c >= 0x180 && c <= 0x24F) return InCapitalRuns(kLatinExtendedBCapitals, c);
+    if (c >= 0x370 && c <= 0x3FF) return InCapitalRuns(kGreekCapitals, c);
     // Cyrillic 0x400 to 0x42F are all capitals.
     if (c >= 0x400 && c <= 0x42F) return true;
     if (c >= 0x460 && c <= 0x481) return c % 2 == 0;
-    if (c >= 0x48A && c <= 0x4BF) return c % 2 == 0;
+    // 0x4C0 is a capital whose small letter is 0x4CF, so the pairs between them have their
+    // capitals on odd values.
+    if (c >= 0x48A && c <= 0x4C0) return c % 2 == 0;
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1;
+    if (c >= 0x4D0 && c <= 0x52F) return c % 2 == 0;
+    // Armenian capitals.
+    if (c >= 0x531 && c <= 0x556) return true;
+    // Latin Extended Additional, with the Vietnamese letters; 0x1E96 to 0x1E9D are all small.
+    if (c >= 0x1E00 && c <= 0x1E95) return c % 2 == 0;
+    if (c >= 0x1E9E && c <= 0x1EFF) return c % 2 == 0;
+    if (c >= 0x1F00 && c <= 0x1FFF) return InCapitalRuns(kGreekExtendedCapitals, c);
+    // Full-width A to Z.
+    if (c >= 0xFF21 && c <= 0xFF3A) return true;
     return false;
 }
 
@@ -119,6 +225,8 @@
 }
 
 std::string QuoteIdentifierIfNeeded(const std::string& Name) {
+    // One capital of any script IsUpperCaseLetter knows is enough; letters of other scripts count
+    // as caseless and ask for no quotes.
     bool needed = false;
     for (std::size_t pos = 0; pos < Name.size() && !needed;) {
         // DecodeUtf8 moves pos past one whole code point, so a multi-byte letter is tested as one
